When a UI test expects a message box and something else happens, the outcome is hard to read or never arrives. If another modal window is in front, the test fails its check but leaves that window open, so the run can hang. If no box is shown at all, the wait outlives the test, and its failure can surface in a later one. The calculator test also dereferences menu items without checking them, and goes on to trigger "Calculadora" even if a calculator was found. These failures should end the test promptly, in the right test, with a message naming the cause.

The helper alAparecerCaja queues a zero-delay timer and, when it fires, casts QApplication::activeModalWidget() to QMessageBox. The happy path is fine: the action runs and the box is closed with done(QMessageBox::No). Both unhappy paths are weak. The ASSERT_NE inside the lambda only returns from the lambda, so it neither stops the test nor touches the window that is in front. Its text, "no message box is shown", is also the same whether nothing is modal or the wrong dialog is.

Suppose confirmar opened a QInputDialog instead of a message box. Under the present lines the cast gives nullptr, the assertion records its failure and the lambda returns. The input dialog is still modal and nobody answers it, so the nested event loop keeps running and the test program sits there until something outside kills it. With the new lines the failure reads "expected a message box in front, found QInputDialog", and the dialog is then closed, which lets confirmar return and the test finish with that message.

The second case is a call that opens nothing. If triggering "Calculadora" returned without a box, texto would stay empty and the startsWith check would fail, printing an empty string. Meanwhile the timer is still pending and its action still holds a reference to texto, which is about to go out of scope. It fires in whichever event loop runs next, probably in another test. There it either reports a missing box that this other test never expected, or, if a message box happens to be in front, writes through a dead reference.

Both problems come from a wait that nobody owns, so I turn the function into a small class, CajaEsperada, whose lifetime is the wait. The timer takes a QObject member as its context, so Qt drops the call once the object is destroyed. The destructor expects the timer to have fired, and otherwise reports "no message box was shown" in the test that was waiting. A plain function returning a flag would also work, but each caller would have to remember to check it, and the pending timer would still need cancelling. When the timer fires and finds the wrong window, buscada_ is already set, so the destructor does not report the same fault twice.

I use close() on the unexpected window rather than a cast to QDialog, because activeModalWidget() returns a QWidget and closing a visible dialog already counts as rejecting it. A null result needs its own branch: there is nothing to close, and the message says "no window".

The calculator test has gaps of its own. TPrincipalP::accion looks the caption up in a map, so a renamed item gives a null pointer, and marcas->toolTip() or the call to trigger() would crash instead of failing. I assert both actions first and name the missing caption. The temporary directory is also used without checking that it was created, so I assert isValid() and print its errorString().

The check on calculadoraInstalada() is an EXPECT_TRUE today, so the test carries on to trigger the item even when a calculator was found. That would probably start a real program on the developer's desktop, and no box would come. I make it an assertion and print the path found: for a result of /usr/bin/xcalc the message becomes "found /usr/bin/xcalc" and the item is not triggered. An assertion there leaves the test while PATH still points at the empty directory, so the restoring qputenv has to move into a qScopeGuard, which runs on every way out of the test.

What the tests pin down does not shrink. The box over dialogo is still captured through parentWidget(), and the calculator text must still start with "No hay una calculadora instalada". The wait for the calculator box gets its own block, so that a missing box is reported before the check on its text. In the confirmation test the object lives until the end of the timer lambda, after confirmar has returned and dialogo has been rejected, which is late enough for the box to have come.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabBar>
@@ -30,15 +31,32 @@
 
 namespace {
 
-// Runs `accion` on the message box that is shown next, then closes it.
-void alAparecerCaja(std::function<void(QMessageBox&)> accion) {
-    QTimer::singleShot(0, [accion = std::move(accion)] {
-        auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(caja, nullptr) << "no message box is shown";
-        accion(*caja);
-        caja->done(QMessageBox::No);
-    });
-}
+// Runs `accion` on the message box that is shown next, then closes it. It lives while the box
+// is due: once destroyed it waits no more, and a box that never came is a failure.
+class CajaEsperada {
+public:
+    explicit CajaEsperada(std::function<void(QMessageBox&)> accion) {
+        QTimer::singleShot(0, &contexto_, [this, accion = std::move(accion)] {
+            buscada_ = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* caja = qobject_cast<QMessageBox*>(modal)) {
+                accion(*caja);
+                caja->done(QMessageBox::No);
+                return;
+            }
+            ADD_FAILURE() << "expected a message box in front, found "
+                          << (modal ? modal->metaObject()->className() : "no window");
+            if (modal) {
+                modal->close(); // left open, it would hold the test for ever
+            }
+        });
+    }
+    ~CajaEsperada() { EXPECT_TRUE(buscada_) << "no message box was shown"; }
+
+private:
+    QObject contexto_; // the pending call is dropped with it
+    bool buscada_ = false;
+};
 
 // The width a field needs for `n` characters of `letra` at its own font, text margins aside.
 int anchoTexto(const QLineEdit& campo, int n, char letra) {
@@ -200,7 +218,7 @@
     QDialog dialogo(&principal);
     QWidget* padre = nullptr;
     QTimer::singleShot(0, [&] {
-        alAparecerCaja([&](QMessageBox& caja) { padre = caja.parentWidget(); });
+        CajaEsperada espera([&](QMessageBox& caja) { padre = caja.parentWidget(); });
         avisos.confirmar(QStringLiteral("Desea eliminar el registro?"), {}, Respuesta::No);
         dialogo.reject();
     });
@@ -241,18 +259,26 @@
               QStringLiteral("Entrada registrada: placa ABC123, tique 1"));
     // an item without its window says why; once bound it says what it opens
     QAction* marcas = principal.accion(QStringLiteral("Marcas"));
+    ASSERT_NE(marcas, nullptr) << "the menu has no item \"Marcas\"";
     EXPECT_EQ(marcas->toolTip(), ui::TPrincipalP::kNoDisponible);
     principal.abrirCon(QStringLiteral("Marcas"), [] {});
     EXPECT_EQ(marcas->toolTip(), QStringLiteral("Marcas"));
     // no calculator on the path: the operator is told
+    QAction* calculadora = principal.accion(QStringLiteral("Calculadora"));
+    ASSERT_NE(calculadora, nullptr) << "the menu has no item \"Calculadora\"";
     QTemporaryDir vacia;
+    ASSERT_TRUE(vacia.isValid()) << vacia.errorString().toStdString();
     const QByteArray ruta = qgetenv("PATH");
+    const auto devolverRuta = qScopeGuard([&ruta] { qputenv("PATH", ruta); });
     qputenv("PATH", vacia.path().toLocal8Bit());
-    EXPECT_TRUE(ui::calculadoraInstalada().isEmpty());
+    // with a calculator found the item would start it instead of showing the box
+    const QString hallada = ui::calculadoraInstalada();
+    ASSERT_TRUE(hallada.isEmpty()) << "found " << hallada.toStdString();
     QString texto;
-    alAparecerCaja([&](QMessageBox& caja) { texto = caja.text(); });
-    principal.accion(QStringLiteral("Calculadora"))->trigger();
-    qputenv("PATH", ruta);
+    {
+        CajaEsperada espera([&](QMessageBox& caja) { texto = caja.text(); });
+        calculadora->trigger();
+    }
     EXPECT_TRUE(texto.startsWith(QStringLiteral("No hay una calculadora instalada")))
         << texto.toStdString();
 }
